The hash cache reader takes the last value of a repeated key, but its memory limit still charges for the values that were replaced. A cache text that repeats one path thousands of times with a damaged entry before a sound one is refused as no cache, although the reader ends up holding a single record. The same happens when damaged records sit in an earlier "files" that a later one replaces. The limit should count what the reader still holds, so that such texts give their final records. Texts whose final records are damaged must remain no cache.

The reader promises that a repeated key keeps its last value, and it pays for the records it keeps from a `TJsonBudget`. Those two things do not agree at present. `Keep` calls `budget_.Take(kRecordCost + path.size())` for every record it stores, and then assigns to `records_[path]`. When the path is already in the map, the assignment replaces the old value and the map does not grow, but the budget shrinks again.

The same gap exists in two other places. `BeginFiles` clears `records_` when a second "files" member starts, and returns nothing to the budget. `Close` erases an earlier record of the same path when the later one has a hash that is no content hash, and again returns nothing. `TJsonBudget` already has a `Give` for exactly this purpose, but none of these three places calls it.

A concrete input shows the effect. Take a text with format 1 whose "files" object holds `"a":0,` five thousand times, followed by one sound record for "a". The repeated part is 30,000 bytes. The constants allow 4 bytes per byte of text plus a base of 1,048,576, so the budget is a little over 1,168,576, assuming it is built from the text's size as the constants' names say. Each damaged entry costs 256 plus one byte of path, which is 257, and five thousand of them cost 1,285,000.

Under the present lines `Take` therefore fails somewhere after the 4,500th entry, `Keep` returns false and the parse stops. The caller gets an empty map, although the map in the reader never holds more than one entry. With the new lines each entry first gives back the 257 bytes of its predecessor and then takes 257 again. The sound record replaces the damaged one, and the result is one record for "a".

Sound records alone do not run into this. Such a record needs six named fields and a hash of 32 digits, so its text is about 97 bytes plus the path. Four times that is more than 256 plus the path. The fault needs many damaged entries that are replaced later, which makes it rare, but the outcome contradicts the rule about repeated keys, and the accounting is wrong for every repeated path.

The simplest repair would be a `Give` in front of each erase and assignment. I prefer to put the rule in one place, because the charge has to be computed identically when it is taken and when it is returned. `Cost` gives the charge for a path, and `Forget` removes whatever the path left behind and returns the charge if there was something to remove. `Keep`, `KeepDamaged` and the branch for records that are left out all go through `Forget`, so a path is charged at most once.

Raising `kBudgetBase` or `kBudgetPerFileByte` is the other obvious option, and I reject it. It would only move the number of repetitions at which the refusal starts, and it would weaken the limit for texts that really do make the reader hold a lot. The limit itself is sound, and only the count that is compared with it is wrong.

Damaged records are currently stored in the same map as an empty `std::optional`. I move them to a separate set, `damaged_`, which holds just their paths, so `records_` can have the type `TCachedHashes` that the caller receives. Besides the format and the two `files` flags that it checks today, `Records` then only checks that `damaged_` is empty and moves the map out. Today it builds a second map there and copies each path while the first map is still alive, and that memory appears nowhere in the budget. The set and the map must never hold the same path, and calling `Forget` before each insertion ensures this.

An array as "files" needs separate thought. Its records are keyed by position, so no later element can replace a damaged one, and one damaged element already settles that this "files" is no good. `KeepDamaged` therefore sets `filesDamaged_` and stores nothing. `BeginFiles` assigns that flag afresh, so a later "files" member starts clean.

This matters for a second example, a "files" array of five thousand zeros followed by a "files" object with one sound record. The array costs 1,298,890 today, since each element is charged 256 plus the digits of its index, while its 10,000 bytes of text add only about 40,000 to the base. The reader refuses the text before it reaches the second member. With the new lines the zeros cost nothing, and the sound record is returned.

The position counter has to keep its meaning for the elements that survive. `TakePath` advances `nextIndex_` both for a record that is kept and for one that is left out because of its hash, as the present code does, so a left-out element still leaves a hole in the numbering. `KeepDamaged` does not advance it for an array, which is harmless because the records of that array are never handed out.

The limit still applies where the reader does hold things. Many different damaged paths in one "files" object stay in `damaged_` at the same time, each charged like a full record, and a text with enough of them is still refused even if all of them are replaced later. I keep the one constant for both cases, since 256 bytes is a generous estimate for a path in a set, and I adjust its comment to say what it now covers. I also checked that the order of operations is safe: `Forget` reads the path before it is moved into a container, and `Give` never runs after a failed `Take`, because returning false ends the parse.

For callers, the signature and the type of the result are unchanged. The update code parses the saved bytes into its entries, and a text that was accepted before gives the same map, because giving bytes back can only make `Take` succeed more often. A damaged record that is still the last one for its path yields an empty result through `damaged_`, and a damaged array element does so through `filesDamaged_`.

A test should pin down the two examples above, each expecting exactly one record. It should also cover two or three "files" objects in a row, each with a few thousand different damaged paths that fit the limit on their own but not together, ending in a sound one. The opposite direction deserves a check as well: a sound record followed by a damaged one for the same path must give nothing, and a sound record followed by one with a bad hash must leave that path out while the other records remain.

@@ -6,6 +6,7 @@
 
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 
 #include "gallery/update/content_hash.h"
 #include "gallery/update/json_bounds.h"
@@ -21,7 +22,8 @@
 // What the reader may keep: the records, which take about as much as their text.
 constexpr std::size_t kBudgetPerFileByte = 4;
 constexpr std::size_t kBudgetBase = std::size_t{1} << 20;
-// A record in the map, on the high side.
+// What one path keeps, be it a record or the mark of a damaged one, on the high side. A
+// path counts once, and only for as long as it is kept.
 constexpr std::size_t kRecordCost = 256;
 
 enum class TSection { None, Format, Files };
@@ -84,13 +86,9 @@
 
     // The records, when the whole text was read.
     TCachedHashes Records() {
-        if (!format_ || *format_ != kCacheFormat || !filesPresent_ || filesDamaged_) return {};
-        TCachedHashes records;
-        for (auto& [path, record] : records_) {
-            if (!record) return {};
-            records.emplace(path, std::move(*record));
-        }
-        return records;
+        if (!format_ || *format_ != kCacheFormat) return {};
+        if (!filesPresent_ || filesDamaged_ || !damaged_.empty()) return {};
+        return std::move(records_);
     }
 
 private:
@@ -111,12 +109,40 @@
         return std::nullopt;
     }
 
-    // A path's record, or nothing for one that makes the file no cache; a later one of the
-    // same path replaces it.
-    bool Keep(std::optional<TCachedHash> record) {
-        std::string path = filesAreArray_ ? std::to_string(nextIndex_++) : std::move(recordKey_);
-        if (!budget_.Take(kRecordCost + path.size())) return false;
-        records_[std::move(path)] = std::move(record);
+    // What a path in `records_` or `damaged_` takes from the budget.
+    static std::size_t Cost(const std::string& path) { return kRecordCost + path.size(); }
+
+    // The path of the record just read; in an array, its position.
+    std::string TakePath() {
+        if (filesAreArray_) return std::to_string(nextIndex_++);
+        return std::move(recordKey_);
+    }
+
+    // Drops what an earlier record of the path left, if any, and gives its bytes back.
+    void Forget(const std::string& path) {
+        if (records_.erase(path) + damaged_.erase(path) > 0) budget_.Give(Cost(path));
+    }
+
+    // The record just read; it replaces an earlier one of the same path.
+    bool Keep(TCachedHash record) {
+        std::string path = TakePath();
+        Forget(path);
+        if (!budget_.Take(Cost(path))) return false;
+        records_.emplace(std::move(path), std::move(record));
+        return true;
+    }
+
+    // The record just read makes the file no cache, unless a later one of the same path
+    // replaces it.
+    bool KeepDamaged() {
+        if (filesAreArray_) {  // no later element has the same position
+            filesDamaged_ = true;
+            return true;
+        }
+        std::string path = TakePath();
+        Forget(path);
+        if (!budget_.Take(Cost(path))) return false;
+        damaged_.insert(std::move(path));
         return true;
     }
 
@@ -124,13 +150,17 @@
         if (depth_ == 0) return false;  // no object: no cache
         if (depth_ == 1 && section_ == TSection::Format) format_ = SmallNumber(value);
         if (depth_ == 1 && section_ == TSection::Files) BeginFiles(false, !value.is_null());
-        if (depth_ == 2 && inFiles_) return Keep(std::nullopt);
+        if (depth_ == 2 && inFiles_) return KeepDamaged();
         if (depth_ == 3 && record_) Field(std::move(value));
         return true;
     }
 
+    // A later "files" replaces an earlier one, whose bytes are given back.
     void BeginFiles(bool array, bool damaged) {
+        for (const auto& kept : records_) budget_.Give(Cost(kept.first));
+        for (const std::string& path : damaged_) budget_.Give(Cost(path));
         records_.clear();
+        damaged_.clear();
         filesPresent_ = true;
         filesDamaged_ = damaged;
         filesAreArray_ = array;
@@ -147,7 +177,7 @@
             inFiles_ = true;
         }
         if (level == 2 && inFiles_) {
-            if (!object) return Keep(std::nullopt);
+            if (!object) return KeepDamaged();
             record_.emplace();
             field_ = TField::None;
         }
@@ -158,16 +188,14 @@
     bool Close() {
         --depth_;
         if (depth_ == 2 && record_) {
-            const std::optional<TCachedHash> record = record_->Record();
+            std::optional<TCachedHash> record = record_->Record();
             record_.reset();
-            if (record && !IsContentHash(record->hash)) {  // left out
-                if (filesAreArray_)
-                    ++nextIndex_;
-                else
-                    records_.erase(recordKey_);
+            if (!record) return KeepDamaged();
+            if (!IsContentHash(record->hash)) {  // left out, with any earlier one of its path
+                Forget(TakePath());
                 return true;
             }
-            return Keep(record);
+            return Keep(std::move(*record));
         }
         if (depth_ == 1) inFiles_ = false;
         return true;
@@ -199,8 +227,9 @@
     bool filesPresent_ = false, filesDamaged_ = false, filesAreArray_ = false, inFiles_ = false;
     std::size_t nextIndex_ = 0;
     std::string recordKey_;
-    std::map<std::string, std::optional<TCachedHash>> records_;  // nothing: a damaged record
-    std::optional<TRecordFields> record_;                        // the record being read
+    TCachedHashes records_;
+    std::set<std::string> damaged_;        // paths whose last record is damaged; none is in records_
+    std::optional<TRecordFields> record_;  // the record being read
 };
 
 }  // namespace
